Parsing a command list does its work twice. Every valid text is read once to count nodes and again to fill them, so each name is looked up twice and each number converted twice. Each command also copies its name into a string that only error messages use. Scripts can set lists while the program runs, so a valid list should be read once, with no string built for messages that are not logged. Resulting nodes, return values and parse error texts must stay as they are. It is acceptable to allocate slightly more nodes than needed, or to allocate before an error is found.

`zACEUnit::Parse` currently runs `ListReader` twice over the same bytes. The first call, `Read(nullptr)`, validates the text and returns the number of nodes. The array is then allocated, and a second `ListReader` walks the text again to fill it. The only thing the first pass contributes to a valid list is one integer.

That integer is expensive, because `Read` does all its work regardless of `out`. It calls `set_.Find` for each name and `ReadNumber` for each duration and argument, and `ReadNumber` ends in `std::from_chars`. It also constructs `shown`, a `zString` copy of the name, before it knows whether anything is wrong. `zString` owns a heap buffer, so each valid command costs two short-lived allocations whose text nobody reads.

There is also a structural weakness. The second `Read` has its result ignored, so the fill is only correct if both passes take exactly the same path. That holds today because the input does not change between them, but anyone who touches `Read` has to keep it true for two modes. The `if (out)` tests are where that burden shows.

Parsing is not only a load-time activity. The item binding calls `Parse` with text that comes from a script, so a handler can set a list in the middle of a frame. Making that path do its work once is worthwhile, although I have no timing to quote.

What I need is an array size before reading, without parsing. The grammar gives one. A node is stored only after its command's terminator has been consumed: `+` yields one node, and `;` yields two, the command and the separator. Counting two for every `;` byte and one for every `+` byte is therefore an upper bound, and it needs only a plain byte scan with no lookups or conversions.

It is a bound and not an exact count because `+` can also stand in an exponent. `toalpha 1e+1,0;` contains one exponent sign and one `;`, so the bound is 3 while the list has 2 nodes. I accept the spare node. `count_` still receives the number that `Read` returns, so `NodeCount()` and `Node()` do not expose it.

The obvious alternative is to grow the array while reading. It would need a capacity, a copy step and an allocation check inside the reader, and it would still leave slack. A single allocation in `Parse` keeps the failure handling in one place. Only building `shown` lazily would remove the string copies but leave the duplicate lookups and conversions, so it solves half the problem.

With a single mode, `Read` can shrink to a loop that reads a command and stores it. I split the rest by grammar element: name, arguments, terminator, and the command that combines them. Each of these reads its token and then skips the blanks behind it, and `ReadNumber` follows the same rule on success. On failure `ReadNumber` still leaves `p_` at the start of the number, which matters because the messages print `Offset(p_)`.

The order of the checks has to survive the split, since it decides which message a text with two mistakes gets. A fourth argument is rejected before it is read, a missing terminator is reported before a wrong argument count, and the count is compared only after the terminator. The name in messages is still cut to `kMaxLoggedName` bytes, but it is now built from the remembered start and length only when a failure is being logged.

Take `toalpha 0.1,0; hide 0;` with the window commands. At present the two passes together make 4 lookups, 6 number conversions and 4 name strings, and return 4. In the new form the bound is 4, and one pass makes 2 lookups, 3 conversions and no name string, and also returns 4. The duration of `hide` is still raised to 0.001 in both cases.

For a failing text, take `toalpha 0.1;`. Today the first pass logs that the command takes 1 argument(s), 0 given, and returns -1 before any node array exists. Afterwards an array of 2 nodes is allocated first, the same message is logged, the array is freed and -1 is returned. `nodes_` is assigned only on success, so a failed parse still leaves the list empty after `Reset()`.

A text without any terminator has a bound of 0. It is either blank, which must return 0, or it fails before anything is stored. In that case I skip the allocation and hand the reader a null array that it never writes to, so a blank text still allocates no nodes. For the bound itself I use `int64_t`, because twice the number of `;` bytes in a very long text can exceed `int32_t`.

One difference appears when memory runs out. The allocation now comes before validation, so a malformed text containing a terminator could report the allocation failure in place of its syntax error, and the number in that message is the bound. Both cases still return -1. I consider that acceptable, since the message wording itself is unchanged.

Tests should pin the node contents and count for a mixed list with `+` and `;`, and for an exponent with a plus sign, where the bound and the count differ. They should also compare the message for each failure kind, including a text with both too few arguments and no terminator, and check that a blank text returns 0. The fuzz target already feeds `Parse` arbitrary text with a length, so running it under an address sanitizer is a good check that the bound is never exceeded.

@@ -20,64 +20,40 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a list text in two passes over the same bytes: the first validates
-// and counts nodes (out == null), the second fills them.
+// Upper bound of the nodes a list text can give: a command and a separator
+// for each ';', a command for each '+'. A '+' in an exponent counts as well,
+// so the list may turn out shorter.
+int64_t NodeBound(const char* text, int32_t length) {
+  int64_t bound = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    if (text[i] == ';') {
+      bound += 2;
+    } else if (text[i] == '+') {
+      ++bound;
+    }
+  }
+  return bound;
+}
+
+// Reads a list text in one pass and stores its nodes in out, which must hold
+// NodeBound() nodes (null when that is 0): nodes are stored only after their
+// terminator was read. Each Read function also skips the blanks behind what
+// it has read, so p_ then stands on the next token.
 class ListReader {
  public:
-  ListReader(const char* text, int32_t length, const zACECommandSet& set)
-      : begin_(text), p_(text), end_(text + length), set_(set) {}
+  ListReader(const char* text, int32_t length, const zACECommandSet& set, zACENode* out)
+      : begin_(text), p_(text), end_(text + length), set_(set), out_(out) {}
 
   // Node count, or -1 after logging the reason.
-  int32_t Read(zACENode* out) {
+  int32_t Read() {
     int32_t count = 0;
     SkipBlanks();
     while (p_ < end_) {
-      const char* name = p_;
-      while (p_ < end_ && zACEIsNameByte(*p_)) ++p_;
-      if (p_ == name) return Fail() << "Expected a command name at offset " << Offset(name) << ".\n", -1;
-      const zString shown(name, name + (p_ - name > kMaxLoggedName ? kMaxLoggedName : p_ - name));
-      const zACECommandDef* def = set_.Find(name, static_cast<int32_t>(p_ - name));
-      if (!def) return Fail() << "Unknown command '" << shown << "'.\n", -1;
-
       zACENode node;
-      node.id = def->id;
-      SkipBlanks();
-      if (!ReadNumber(&node.duration)) {
-        return Fail() << "Command '" << shown << "' has no valid duration at offset " << Offset(p_)
-                      << ".\n", -1;
-      }
-      SkipBlanks();
-      while (p_ < end_ && *p_ == ',') {
-        if (node.argument_count == 3) {
-          return Fail() << "Command '" << shown << "' has more than three arguments.\n", -1;
-        }
-        ++p_;
-        SkipBlanks();
-        if (!ReadNumber(&node.args[node.argument_count])) {
-          return Fail() << "Command '" << shown << "' has no valid argument at offset " << Offset(p_)
-                        << ".\n", -1;
-        }
-        ++node.argument_count;
-        SkipBlanks();
-      }
-      if (p_ >= end_ || (*p_ != ';' && *p_ != '+')) {
-        return Fail() << "Command '" << shown << "' is not terminated by ';' or '+'.\n", -1;
-      }
-      const bool ends_step = *p_ == ';';
-      ++p_;
-      if (node.argument_count != def->argument_count) {
-        return Fail() << "Command '" << shown << "' takes " << def->argument_count
-                      << " argument(s), " << node.argument_count << " given.\n", -1;
-      }
-      if (!(node.duration >= kMinimumDuration)) node.duration = kMinimumDuration;
-      node.remaining = node.duration;
-      if (out) out[count] = node;
-      ++count;
-      if (ends_step) {
-        if (out) out[count] = zACENode{kACESeparator};
-        ++count;
-      }
-      SkipBlanks();
+      bool ends_step = false;
+      if (!ReadCommand(&node, &ends_step)) return -1;
+      out_[count++] = node;
+      if (ends_step) out_[count++] = zACENode{kACESeparator};
     }
     return count;
   }
@@ -85,13 +61,78 @@
  private:
   zLogStream& Fail() { return ZLOG_ERROR("zACEUnit::Parse"); }
   int32_t Offset(const char* at) const { return static_cast<int32_t>(at - begin_); }
+  // The current command's name for a message, cut to a sane length.
+  zString ShownName() const {
+    return zString(name_, name_ + (name_length_ > kMaxLoggedName ? kMaxLoggedName : name_length_));
+  }
 
   void SkipBlanks() {
     while (p_ < end_ && IsBlank(*p_)) ++p_;
   }
 
+  // One command with its terminator; false after logging the reason.
+  bool ReadCommand(zACENode* node, bool* ends_step) {
+    const zACECommandDef* def = ReadName();
+    if (!def) return false;
+    node->id = def->id;
+    if (!ReadNumber(&node->duration)) {
+      return Fail() << "Command '" << ShownName() << "' has no valid duration at offset "
+                    << Offset(p_) << ".\n", false;
+    }
+    if (!ReadArguments(node) || !ReadTerminator(ends_step)) return false;
+    if (node->argument_count != def->argument_count) {
+      return Fail() << "Command '" << ShownName() << "' takes " << def->argument_count
+                    << " argument(s), " << node->argument_count << " given.\n", false;
+    }
+    if (!(node->duration >= kMinimumDuration)) node->duration = kMinimumDuration;
+    node->remaining = node->duration;
+    return true;
+  }
+
+  // The definition of the command named at p_, or null after logging.
+  const zACECommandDef* ReadName() {
+    name_ = p_;
+    while (p_ < end_ && zACEIsNameByte(*p_)) ++p_;
+    name_length_ = static_cast<int32_t>(p_ - name_);
+    if (name_length_ == 0) {
+      return Fail() << "Expected a command name at offset " << Offset(name_) << ".\n", nullptr;
+    }
+    const zACECommandDef* def = set_.Find(name_, name_length_);
+    if (!def) return Fail() << "Unknown command '" << ShownName() << "'.\n", nullptr;
+    SkipBlanks();
+    return def;
+  }
+
+  // Any number of ", value" up to the three a node holds.
+  bool ReadArguments(zACENode* node) {
+    while (p_ < end_ && *p_ == ',') {
+      if (node->argument_count == 3) {
+        return Fail() << "Command '" << ShownName() << "' has more than three arguments.\n", false;
+      }
+      ++p_;
+      SkipBlanks();
+      if (!ReadNumber(&node->args[node->argument_count])) {
+        return Fail() << "Command '" << ShownName() << "' has no valid argument at offset "
+                      << Offset(p_) << ".\n", false;
+      }
+      ++node->argument_count;
+    }
+    return true;
+  }
+
+  bool ReadTerminator(bool* ends_step) {
+    if (p_ >= end_ || (*p_ != ';' && *p_ != '+')) {
+      return Fail() << "Command '" << ShownName() << "' is not terminated by ';' or '+'.\n", false;
+    }
+    *ends_step = *p_ == ';';
+    ++p_;
+    SkipBlanks();
+    return true;
+  }
+
   // Decimal number: optional '-', digits with an optional '.', optional
-  // exponent. Finite single-precision values only.
+  // exponent. Finite single-precision values only. On failure p_ stays at
+  // the start of the number and nothing is logged.
   bool ReadNumber(float* value) {
     const char* start = p_;
     const char* q = p_;
@@ -117,6 +158,7 @@
     if (result.ec != std::errc() || result.ptr != q || !std::isfinite(parsed)) return false;
     *value = parsed;
     p_ = q;
+    SkipBlanks();
     return true;
   }
 
@@ -124,6 +166,9 @@
   const char* p_;
   const char* end_;
   const zACECommandSet& set_;
+  zACENode* out_;
+  const char* name_ = nullptr;  // name of the current command, in the text
+  int32_t name_length_ = 0;
 };
 
 }  // namespace
@@ -159,14 +204,22 @@
 int32_t zACEUnit::Parse(const char* text, int32_t length, const zACECommandSet& set) {
   Reset();
   if (!text || length <= 0) return 0;
-  const int32_t count = ListReader(text, length, set).Read(nullptr);
-  if (count <= 0) return count;
-  nodes_ = new (std::nothrow) zACENode[count];
-  if (!nodes_) {
-    ZLOG_ERROR("zACEUnit::Parse") << "Could not allocate " << count << " command node(s).\n";
-    return -1;
-  }
-  ListReader(text, length, set).Read(nodes_);
+  // Without a terminator the text is blank or does not parse: no node is stored.
+  const int64_t bound = NodeBound(text, length);
+  zACENode* nodes = nullptr;
+  if (bound > 0) {
+    nodes = new (std::nothrow) zACENode[bound];
+    if (!nodes) {
+      ZLOG_ERROR("zACEUnit::Parse") << "Could not allocate " << bound << " command node(s).\n";
+      return -1;
+    }
+  }
+  const int32_t count = ListReader(text, length, set, nodes).Read();
+  if (count <= 0) {
+    delete[] nodes;
+    return count;
+  }
+  nodes_ = nodes;
   count_ = count;
   current_ = 0;
   return count;
